kvarvin-calc can send its report or priced statement only to stdout, so keeping it means shell redirection. The shell empties the target file before the program starts, so a run that then fails on a wrong argument destroys the report saved there earlier. Please add an `--output FILE` option for the single calculations and the statement. The file should receive exactly the text that stdout would have received, and stdout should stay empty. A missing file name or a repeated option should be an error. `--help` should describe the option, and runs without it should behave as before.

The text of a run is collected in the string `output`, and near the end of `main` it goes to stdout through one `std::fwrite` and one `std::fflush`. No other destination exists for it. The `--pdf` option adds a laid-out copy and the drawing is a picture, so a user who wants the plain text in a file has to redirect stdout. The weakness lies in the redirection: the shell truncates the target before `main` runs, and nothing the program does later can bring the old contents back.

The order of work in `main` already suits a safer option. The write comes after the arguments are read, the calculation is done and the notes are printed to stderr. If the destination is opened only at that point, a mistyped argument or a stopped calculation never touches it. I expect exceptions from the earlier stage to end the run with code 2 before the write, as the failures near the write do, and a test should confirm that.

I take `--output` out of the arguments right after `takePdfOptions` and in the same manner: the option and its file name are erased and the other arguments keep their order. This has to happen before the check for `statement`, because `statementLines` and `parseCalcArguments` would otherwise both have to learn the option. They decide what is calculated, whereas the destination of the text concerns `main` alone, so handling it here serves both kinds of run at once. The `batch` branch returns earlier and streams its jobs as they finish, so it never builds one text to save. I leave it alone and say in the help that the option does not apply there.

Take the arguments `statement --output report.txt`. At present `args[0]` is `statement`, so `statementLines` is handed `--output` and `report.txt`, and it throws `Error` for an option it does not know. With the new code `takeOutputOption` returns `report.txt` and `args` shrinks to `statement`. The statement is built as usual, its lines land in `report.txt`, stdout receives no bytes, and the exit code is 0 if the write succeeds.

Now take `statement --output` with no name after it. The new code throws an `Error` saying that a file name is needed after `--output`, before anything is calculated. I treat a following word that begins with `--` the same way; otherwise `--output --settings` would quietly create a file called `--settings`. Someone who really wants such a name can write `./--settings`. A second `--output` with a name of its own is refused as well, because choosing one of the two files silently would be a guess.

For the write itself I keep one function with two destinations, so that the error branch in `main` stays single. Without a file it makes the same `fwrite` and `fflush` checks as now. With a file it opens a binary `std::ofstream`, which keeps the bytes identical to those in `output` on every platform, and it closes the stream before testing `fail()`, so that an error during the final flush is noticed too. Either failure prints the existing message and returns 2. Writing to a temporary file and renaming it would also protect the old report from a full disk, but it would replace a symbolic link or a device name with a regular file, so I prefer the direct write.

When help is requested through `--help` or `-h`, the option is not taken out at all, just as the PDF options are not, so the help still reaches stdout. Its text gains a short part after `batchHelpText()`, kept beside the code that implements the option.

Tests should compare the file written by `--output` byte for byte with the stdout of the same run without it, using a `--settings` file and ignoring the time of calculation. They should also check that stdout is empty, that a wrong argument leaves an existing file unchanged, that a missing name and a repeated option each return 2, and that an unwritable path returns 2 as well.

@@ -6,6 +6,7 @@
 #include <ctime>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <utility>
@@ -21,9 +22,50 @@
 #include "tools/pdf_output.h"
 #include "tools/statement_command.h"
 
+namespace {
+
+// The part of kvarvin-calc --help about --output.
+constexpr const char* kOutputHelpText =
+    "\n--output FILE: отчёт или смета записывается в файл FILE (UTF-8), а не на экран.\n"
+    "Файл заменяется, только если расчёт выполнен. С batch не применяется.\n";
+
+// Takes --output FILE out of the arguments, leaving the others in order. Throws Error when
+// the file name is missing or the option is given twice.
+std::optional<std::filesystem::path> takeOutputOption(std::vector<std::string>& args) {
+    std::optional<std::filesystem::path> file;
+    for (auto arg = args.begin(); arg != args.end();) {
+        if (*arg != "--output") {
+            ++arg;
+            continue;
+        }
+        const auto name = arg + 1;
+        if (name == args.end() || name->rfind("--", 0) == 0)
+            throw kvarvin::Error("после --output нужно имя файла");
+        if (file)
+            throw kvarvin::Error("параметр --output указан дважды");
+        file = std::filesystem::path(*name);
+        arg = args.erase(arg, arg + 2);
+    }
+    return file;
+}
+
+// Writes the output to `file`, replacing what it held, or to stdout when no file is named.
+bool writeOutput(const std::string& output, const std::optional<std::filesystem::path>& file) {
+    if (!file)
+        return std::fwrite(output.data(), 1, output.size(), stdout) == output.size() &&
+               std::fflush(stdout) == 0;
+    std::ofstream out(*file, std::ios::binary);
+    out.write(output.data(), static_cast<std::streamsize>(output.size()));
+    out.close();
+    return !out.fail();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace kvarvin;
     std::string output;
+    std::optional<std::filesystem::path> outputFile;  // unset: stdout
     std::optional<std::filesystem::path> drawingFile;
     DrawingJob drawing;
     std::vector<std::string> notes;
@@ -36,6 +78,8 @@
             return runBatch({args.begin() + 1, args.end()}, stdin, stdout);
         }
         const PdfRequest pdf = help ? PdfRequest{} : takePdfOptions(args);
+        if (!help)
+            outputFile = takeOutputOption(args);
         const std::string time = reportTimeText(std::time(nullptr));
         std::vector<std::string> printed;  // the lines the PDF shows
         if (!args.empty() && args[0] == "statement") {
@@ -43,7 +87,7 @@
             for (const auto& line : printed)
                 output += line + "\n";
         } else if (CalcRequest request = parseCalcArguments(args); request.help) {
-            output = calcHelpText() + batchHelpText();
+            output = calcHelpText() + batchHelpText() + kOutputHelpText;
         } else {
             notes = request.notes;
             const ProgramSettings settings = calcSettings(request, notes);
@@ -62,8 +106,7 @@
     }
     for (const auto& note : notes)
         std::fprintf(stderr, "kvarvin-calc: %s\n", note.c_str());
-    if (std::fwrite(output.data(), 1, output.size(), stdout) != output.size() ||
-        std::fflush(stdout) != 0) {
+    if (!writeOutput(output, outputFile)) {
         std::fprintf(stderr, "kvarvin-calc: не удалось вывести результат\n");
         return 2;
     }
